The check of NumberText::plain against the C library's fifteen-digit rounding spends much of its loop on work that no passing value needs: failure messages, a large cleared buffer, and the same exact-half test for a value and its negative. Make the loop cheaper so the core tests stay quick to run. The same values must be compared in both signs, and a mismatch must still report both texts.

The loop takes each element of values, tries it and its negative, and compares NumberText::plain with what snprintf prints at "%.14e". Three costs in it serve no comparison. QVERIFY2 receives its description as an ordinary argument, so the QStringLiteral template is filled in and converted by qPrintable even when the two forms agree. exactHalfAwayFromZero clears an array of 800 chars before it prints twenty digits, although most values probably return right after that print. The function also runs separately for a value and its negative, although the answer for one is the mirror of the answer for the other.

I compare first and reach for QFAIL only inside the mismatch branch, so the message is built when it is going to be read. QFAIL returns from the test function just as a failed QVERIFY2 does, and the message keeps its wording. The one visible difference is that a failure no longer quotes the compared expression, which says little next to the two texts. Inside exactHalfAwayFromZero, a 32-char buffer takes the "%.19e" print, and the 800-char one is set up only once the "5000" test has passed. The longest "%.19e" text of a double is 27 characters, made of a sign, a digit, a point, nineteen digits and an exponent such as e-308, so 32 leaves room for the terminator.

For the signs, I work out the nudged value once per element and multiply it by 1.0 and -1.0. Multiplying by either is exact, and the function steps away from zero through copysign, so the negated result equals what a second call would return. I could go further and derive the negative expected text from the positive one, but then the library would no longer print the negative number itself. That would weaken the check, so both signs still go through "%.14e". The test for non-finite and zero values moves to the outer loop, since neither property depends on the sign.

Take 0.1. At present its twenty digits are 1.0000000000000000555e-01, the four characters at the sixteenth digit are "0055", and the function returns 0.1 after clearing 800 chars. The loop then builds "1.00000000000000e-01 printed as 0.1" and throws it away, and it does the same again for -0.1. With the new code the short buffer settles the question once for both signs, and no message is made. For 100000000000000.5 the four characters are "5000", so the long print still runs and the value is still nudged. The expected texts remain 1.00000000000001e+14 and its negative, now after one long print instead of two.

No new case is needed, because the comparison itself is what has to hold. The order of the values, positive or negative first as drawn, and the count kept in compared stay as they are. While trying this out, it is worth breaking an expected text by hand once, to confirm that the failure still shows both the library's figure and the plain text.

@@ -175,15 +175,18 @@
 // the library rounds it, which gives the rounding away from zero.
 double exactHalfAwayFromZero(double value)
 {
+    // Where the digits after the fifteenth significant one begin ("-d." and
+    // 14 digits).
+    const std::size_t sixteenth = (value < 0 ? 1 : 0) + 16;
     // Twenty digits first: only a 5 followed by zeros can be an exact half.
+    // Any other value needs no more than this short buffer.
+    std::array<char, 32> twenty{};
+    std::snprintf(twenty.data(), twenty.size(), "%.19e", value);
+    if (std::string_view(twenty.data() + sixteenth, 4) != "5000")
+        return value;
     std::array<char, 800> exact{};
-    std::snprintf(exact.data(), exact.size(), "%.19e", value);
-    if (std::string_view(exact.data() + (value < 0 ? 1 : 0) + 16, 4) != "5000")
-        return value;
     std::snprintf(exact.data(), exact.size(), "%.780e", value);
     const std::string_view printed(exact.data());
-    // The digits after the fifteenth significant one ("-d." and 14 digits).
-    const std::size_t sixteenth = (value < 0 ? 1 : 0) + 16;
     const std::string_view rest = printed.substr(sixteenth, printed.find('e') - sixteenth);
     const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
     return half ? std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value))
@@ -245,14 +248,18 @@
 
     int compared = 0;
     for (const double magnitude : values) {
-        for (const double value : {magnitude, -magnitude}) {
-            if (!std::isfinite(value) || value == 0.0)
-                continue;
+        if (!std::isfinite(magnitude) || magnitude == 0.0)
+            continue;
+        // The nudge is the same for both signs but for the sign itself.
+        const double nudged = exactHalfAwayFromZero(magnitude);
+        for (const double sign : {1.0, -1.0}) {
             char printed[64];
-            std::snprintf(printed, sizeof printed, "%.14e", exactHalfAwayFromZero(value));
-            const QString plain = NumberText::plain(value);
-            QVERIFY2(exponentFormOfPlain(plain) == trimmedExponentForm(printed),
-                     qPrintable(QStringLiteral("%1 printed as %2").arg(QLatin1String(printed), plain)));
+            std::snprintf(printed, sizeof printed, "%.14e", sign * nudged);
+            const QString plain = NumberText::plain(sign * magnitude);
+            // The message is put together for a mismatch only: QVERIFY2 would
+            // build it for every value that passes as well.
+            if (exponentFormOfPlain(plain) != trimmedExponentForm(printed))
+                QFAIL(qPrintable(QStringLiteral("%1 printed as %2").arg(QLatin1String(printed), plain)));
             ++compared;
         }
     }
